The two device tests for the MIDI page repeat themselves. Setting up a control takes the same run of box choices each time. The three button records in the pair test each spell out eight bytes, although only the two pair values and the factory flags differ. A reader has to compare rows to find what each case is about, and a change to the record layout has to be made in several places. Make each case state just its control, its message and the bytes specific to it. Every present check must stay, with the same expected values and the same stopping behaviour.

Both tests do the same kind of work: they select a control, choose items in the boxes of the MIDI page, send the slot, and compare what the simulated device holds with known bytes. The selecting and choosing is written out in full for every control. Knob 1 takes a `select` and three `chooseText` calls for type, channel and value, and LCD button 101 takes the same four calls with other texts. Only the texts and the control number carry information.

The pair test has the same shape with two variations. Controls 105 and 19 are given a function by name through `typeBox`, and controls 106 and 10 are given two values through `chanBox` and `valueBox`. The second variation is easy to misread, because a box called `chanBox` holds the first value of a pair there, not a channel. A reader has to work that out at each place where it happens.

The expected records are the larger problem. The rows for records 4, 5 and 106 all begin with 0x1B, 0x0B, 0x00, 0x0F, and all have 0x2F at byte 5. What differs is byte 4, byte 6 and the flags in the last byte. The fact that these three rows share one layout is stated only in a comment about bytes 4 and 6, and nothing in the code enforces it. If the layout ever changes, three literals have to be changed alike.

The last byte has its own small construction: a reference to the factory table for mode 3 and a `flags` lambda that masks byte 6 with 0x7F. The mode is also written as a bare 3 in `setMode (3)`, so the test depends on two literals agreeing. If one were changed without the other, the expected flags would come from the wrong table. I want one constant, `pairMode`, to serve both uses.

My plan is to put the record layout into a free function, `pairRecord`, beside the `Record` alias. It takes the record number and the two values. The flags go into `factoryFlags`, which `pairRecord` calls and which the fader row calls directly. Neither function needs the fixture, because the factory table is reached through `factoryTableForMode`, so they belong outside the class.

The box choices do need the fixture, so they become protected members: `chooseMessage` for type, channel and value, `chooseFunction` for a function by name, and `choosePair` for two values. I prefer three narrow helpers to one with optional arguments. A single helper would have to decide which boxes to leave alone, and in this mode that matters: the test is checking that choosing the two values alone makes the type box follow.

For that reason `choosePair` must not touch `typeBox`. For control 106 it chooses 0x1C and 0x48, and the test then asserts that the type box reads "120) (user define)". For control 10 it chooses 0x00 and 0x41, and the test asserts "80) SEL 1". The order of the choices also stays as it is now, first value and then second, since each choice is an edit of its own and the page reacts to it.

I considered moving those two assertions into `choosePair` by passing the expected function text. That would be shorter, but it would weaken the test. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the test body run on to `send`. Today a failure there ends the test. Keeping both assertions in the body preserves that without wrapping the calls in another macro.

The same point applies to `select`, which has assertions of its own in the shared fixture. When one of those fails, `select` returns and the caller carries on with the next choice. That is what happens now in the test body, and it will happen the same way inside the new helpers. The failure is recorded in either case, so the test still fails.

Take Stop as an example of a record. The present row for record 4 is 0x1B, 0x0B, 0x00, 0x0F, 0x0E, 0x2F, 0x43 and `flags (4)`. With the new code, `pairRecord (4, 0x0E, 0x43)` puts 0x0E at byte 4 and 0x43 at byte 6, fills in the same five fixed bytes, and ends with `factoryFlags (4)`, which reads the same table entry under the same mask. The comparison therefore has the same eight numbers on its right-hand side. For record 106, the values 0x00 and 0x41 give the same row as before in the same way.

The master fader's row does not go through `pairRecord`. It has 0x08 at byte 3 and 0x28 at byte 5, where the buttons have 0x0F and 0x2F, and its message is its own. Adding a parameter to cover it would bring back the kind of call where a reader has to count arguments. It stays a full literal, and only its last byte changes from `flags (135)` to `factoryFlags (135)`. The two records in the first test also stay as literals, since they share no such layout.

The texts are read through `dorna->getSlot (slot).textAt (index)` in three places. A small `textOnDevice` next to `recordOnDevice` lets the record and text comparisons read alike. I leave the expected strings written out with their marker byte and their padding. Building them with a padding helper would hide an error in the number of spaces, and those exact characters are part of what these tests pin down.

Nothing new needs testing here, because the tests themselves are the subject. What I have to verify is that no expectation is lost: two records and one text in the first test, and two type box assertions, four records and two texts in the second. All the `EXPECT_EQ` calls on records and texts stay in the test bodies, so a failure there still points to the line of the case concerned and not to a line inside a shared helper.

@@ -16,6 +16,22 @@
 namespace
 {
 using Record = std::array<int, 8>;
+
+// The mode whose controls hold a function by name or, for any other message, a pair of values.
+constexpr int pairMode = 3;
+
+// The last byte of a record in pairMode: the factory table's byte 6 with its top bit cleared, so
+// the page's edits leave it as the factory set it.
+int factoryFlags (int aid)
+{
+    return factoryTableForMode (pairMode)[(size_t) aid][6] & 0x7F;
+}
+
+// The record of a button in pairMode: its pair sits at bytes 4 and 6.
+Record pairRecord (int aid, int first, int second)
+{
+    return { 0x1B, 0x0B, 0x00, 0x0F, first, 0x2F, second, factoryFlags (aid) };
+}
 
 // Messages made on the MIDI page, found on a simulated Dorna.
 class MidiPageDeviceTest : public test::MidiPageFixture
@@ -51,6 +67,9 @@
         return r;
     }
 
+    // The marker byte and the 16 characters the device holds at entry `index`.
+    juce::String textOnDevice (int slot, int index) { return dorna->getSlot (slot).textAt (index); }
+
     // Clicks slot selector `slot` on the surface.
     void selectSlot (int slot)
     {
@@ -59,6 +78,30 @@
         // test sets a mode for this slot.
         ASSERT_TRUE (test::pumpUntil ([&] { return store().getSlotIndex() == slot; }));
         settle();
+    }
+
+    // Selects a control in mode 1 and gives it a MIDI message.
+    void chooseMessage (int cid, const juce::String& type, const juce::String& channel, const juce::String& value)
+    {
+        select (cid);
+        chooseText (page().typeBox, type);
+        chooseText (page().chanBox, channel);
+        chooseText (page().valueBox, value);
+    }
+
+    // Selects a control in pairMode and chooses its function by name.
+    void chooseFunction (int cid, const juce::String& function)
+    {
+        select (cid);
+        chooseText (page().typeBox, function);
+    }
+
+    // Selects a control in pairMode and chooses its two values alone; the type box has to follow.
+    void choosePair (int cid, const juce::String& first, const juce::String& second)
+    {
+        select (cid);
+        chooseText (page().chanBox, first);
+        chooseText (page().valueBox, second);
     }
 
     std::unique_ptr<sim::SimDorna> dorna;
@@ -70,16 +113,10 @@
     // Mode 1 gives the Mackie face, where the type, channel and value boxes hold a MIDI message.
     setMode (1);
     // Knob 1 (record 115): CC 7 on channel 3, numerical.
-    select (1);
-    chooseText (page().typeBox, "CC");
-    chooseText (page().chanBox, "3");
-    chooseText (page().valueBox, "7) Volume*(GM)");
+    chooseMessage (1, "CC", "3", "7) Volume*(GM)");
     chooseText (page().rotaBox, "2) Numerical");
     // LCD button 101 (record 0): note C4 on channel 2, named.
-    select (101);
-    chooseText (page().typeBox, "Note");
-    chooseText (page().chanBox, "2");
-    chooseText (page().valueBox, "60)  C4");
+    chooseMessage (101, "Note", "2", "60)  C4");
     typeName ("KICK");
 
     send (0);
@@ -87,43 +124,32 @@
     // channel 2 is 0x01 and note 60 is 0x3C.
     EXPECT_EQ (recordOnDevice (0, 115), (Record { 0x0B, 0x0B, 0x02, 0x07, 0x40, 0x00, 0x00, 0x10 }));
     EXPECT_EQ (recordOnDevice (0, 0), (Record { 0x09, 0x09, 0x01, 0x3C, 0x7F, 0x00, 0x00, 0x00 }));
-    EXPECT_EQ (dorna->getSlot (0).textAt (0), juce::String ("\x03  KICK          "));
+    EXPECT_EQ (textOnDevice (0, 0), juce::String ("\x03  KICK          "));
 }
 
 TEST_F (MidiPageDeviceTest, HuiPairsReachTheDeviceByteExact)
 {
     // The slot is selected first because setMode sets the mode of whichever slot is current.
     selectSlot (1);
-    setMode (3);
-    select (105);
-    chooseText (page().typeBox, "1) Stop");
+    setMode (pairMode);
+    chooseFunction (105, "1) Stop");
     // A pair no function has: value 1 = 0x1C, value 2 = 0x48.
-    select (106);
-    chooseText (page().chanBox, "0x1C");
-    chooseText (page().valueBox, "0x48");
+    choosePair (106, "0x1C", "0x48");
     // Choosing the two values alone switches the type box to the user-defined function.
     ASSERT_EQ (page().typeBox.getText(), "120) (user define)");
     // MON button 1: 0x00 and 0x41 are SEL 1.
-    select (10);
-    chooseText (page().chanBox, "0x00");
-    chooseText (page().valueBox, "0x41");
+    choosePair (10, "0x00", "0x41");
     ASSERT_EQ (page().typeBox.getText(), "80) SEL 1");
-    select (19);
-    chooseText (page().typeBox, "8) VolumeM");
+    chooseFunction (19, "8) VolumeM");
 
     send (1);
-    const auto& factory = factoryTableForMode (3);
-    // The last byte is expected to be the factory table's byte 6 with its top bit cleared, so the
-    // page's edits leave it as the factory set it.
-    const auto flags = [&] (int aid) { return factory[(size_t) aid][6] & 0x7F; };
-    // Stop's pair 0x0E and 0x43 sits at bytes 4 and 6 of the record. The user's pair 0x1C and 0x48
-    // sits at the same bytes in the next record.
-    EXPECT_EQ (recordOnDevice (1, 4), (Record { 0x1B, 0x0B, 0x00, 0x0F, 0x0E, 0x2F, 0x43, flags (4) }));
-    EXPECT_EQ (recordOnDevice (1, 5), (Record { 0x1B, 0x0B, 0x00, 0x0F, 0x1C, 0x2F, 0x48, flags (5) }));
-    EXPECT_EQ (recordOnDevice (1, 106), (Record { 0x1B, 0x0B, 0x00, 0x0F, 0x00, 0x2F, 0x41, flags (106) }));
+    // Stop's pair is 0x0E and 0x43; the user's pair is in the next record.
+    EXPECT_EQ (recordOnDevice (1, 4), pairRecord (4, 0x0E, 0x43));
+    EXPECT_EQ (recordOnDevice (1, 5), pairRecord (5, 0x1C, 0x48));
+    EXPECT_EQ (recordOnDevice (1, 106), pairRecord (106, 0x00, 0x41));
     // The master fader's own message, not a button's.
-    EXPECT_EQ (recordOnDevice (1, 135), (Record { 0x1B, 0x0B, 0x00, 0x08, 0x00, 0x28, 0x00, flags (135) }));
-    EXPECT_EQ (dorna->getSlot (1).textAt (4), juce::String ("\x03  Stop          "));
+    EXPECT_EQ (recordOnDevice (1, 135), (Record { 0x1B, 0x0B, 0x00, 0x08, 0x00, 0x28, 0x00, factoryFlags (135) }));
+    EXPECT_EQ (textOnDevice (1, 4), juce::String ("\x03  Stop          "));
     // A pair without a function is named from its two values, as on the MIDI page.
-    EXPECT_EQ (dorna->getSlot (1).textAt (5), juce::String ("\x01 #1C48          "));
+    EXPECT_EQ (textOnDevice (1, 5), juce::String ("\x01 #1C48          "));
 }
